A serial device does not come back the way the library found it. The driver's low-latency flag stays on after close, and destroying an open port leaves our line settings in force. Restoring the settings at close can also garble the end of the last frame, because bytes may still be going out when the speed changes.

Closing and destroying a port should both put back the line settings and that flag, once the output has left. A slow line that keeps sending may take longer than today's 2 s. Output on a stalled line is given up after 2 s, and dropped if we had changed the line. Recorded errors stay as they are.

The port changes two kinds of state that belong to the device and not to the descriptor: the termios settings, and the driver's flags in `serial_struct`. Both outlive the process, exactly as the comment on `releaseDevice` says of the exclusive flag. Today only part of this is undone, and which part depends on how the port ends.

`requestLowLatency` reads the flags, sets `ASYNC_LOW_LATENCY` and writes them back. It returns nothing, so nobody knows whether the flag was already on, and `close` never touches it again. Take a device whose flags are 0 when it is opened. The flag is bit 13, so the value becomes 0x2000 and is still 0x2000 after `close`. With the new code the value goes back to 0. A device that already had 0x2000 keeps it, because in that case the library changed nothing.

The destructor is the second gap. It calls `releaseDevice` and `::close`, but it does not restore the termios settings that `open` saved. If a device is found at 9600 baud in its usual mode and `applyLine` sets 115200 raw, then destroying the port leaves it at 115200 raw for whoever opens it next. `close` on the same port brings back 9600. I see no reason for the two to differ here.

The third problem is in `close` itself. It polls `TIOCOUTQ` until the count is zero or 2000 ms have passed, and then calls `tcsetattr` with `TCSANOW`, which takes effect at once. Suppose 600 bytes are pending at 1200 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line carries 120 bytes per second and needs 5 s. After 2 s about 240 bytes are out, and the other 360 or so go out at whatever speed was found at open. The receiver gets garbage for them.

A zero from `TIOCOUTQ` is not quite the end of the output either. On a real UART that count covers the driver's buffer, while the transmitter's FIFO may still hold the last few bytes. Changing the speed at that moment damages the tail of the very frame the loop is meant to protect. `TIOCSERGETLSR` reports `TIOCSER_TEMT` once the transmitter is physically empty, so I will ask for that as well. A driver that refuses the request, as a pseudo-terminal probably does, counts as empty, which is how every driver is treated today.

The existing comment says that output is drained while it keeps moving, but the loop only measures total time. I will make the code do what the comment says. `drainOutput` remembers the lowest count seen and when it was reached, and gives up once the count has not fallen for 2000 ms. The 600-byte example then drains completely in about 5 s, and a line that is stalled from the start still costs 2 s.

A limit based only on movement could in theory stretch very far if a byte trickles out now and then, so I also want an overall cap. At 1200 baud with 11 bits per byte, a full 4096-byte buffer needs about 38 s. A cap of 60 s leaves room for that and still keeps the drain bounded.

When the drain does give up, something has to happen to the remaining bytes. If `applyLine` has been at the settings, restoring them would send those bytes at the wrong speed, so I discard them with `tcflush(fd, TCOFLUSH)` first. This probably also spares `::close` a further wait in the kernel on a dead line. If `applyLine` was never called, the restore changes nothing about the speed, and the bytes may stay queued. A `lineChanged` flag in `Settings` makes that distinction.

I set `lineChanged` before looking at the result of `tcsetattr` in `applyLine`. A failing call may already have changed part of the settings on some drivers, and for the discard it is safer to assume that it did. The flag has no influence on whether the saved settings are written back. That still depends on `haveSaved` alone, as in `close` today.

The obvious shortcut would be to let the destructor call `close()`. I decide against it because `close` ends with `recordErrno`, and the destructor records nothing today. A port destroyed after a failure would then overwrite the recorded cause. Instead, both will go through one helper, `handBack`, which drains, restores the line, withdraws the flag and releases the device. Each caller then does its own `::close`, and only `close` records it.

`handBack` saves `errno` on entry and restores it at the end, so the helpers below it need not care. This matters more than before, because `TIOCSERGETLSR` will add another likely `ENOTTY`. In `close`, the `recordErrno` after `::close` must see the old value when the close succeeds, exactly as it does now. `requestLowLatency` keeps its own save and restore, because it runs inside `open`.

For withdrawing the flag I read the `serial_struct` again instead of writing back a copy kept from `open`. Other fields may have changed in the meantime, and only this one bit is ours to clear. If the driver accepted the request but never shows the flag, the fresh read finds nothing to clear and no write follows. I leave DTR and RTS out of the hand-back, since the session code drives them deliberately through `setDtr` and `setRts`.

Two effects are visible to callers. Destroying an open port can now wait for output, and `close` can take longer than 2 s on a slow line that is still sending. With nothing pending and an idle transmitter, `drainOutput` returns on its first pass without sleeping, so the usual close should stay as quick as it is. If `TIOCOUTQ` itself fails, because the device has gone, the drain ends at once, as the present loop does.

A test on a pseudo-terminal can pin the destructor: note the termios values, open the port, apply a different rate, destroy the port and compare through a second descriptor. It can also check that the last recorded error is unchanged by that destruction. The low-latency flag and the transmitter check need a real UART or adapter, where the flag should read the same before `open` and after `close`, both when it starts off and when it starts on.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,15 @@
 
 namespace vsk::platform {
 
+// What open found on the device, and what has to be undone there. Line
+// settings and driver flags stay with the device after this process has
+// gone, so the hand-back works from these notes.
 struct Port::Settings {
     bool haveSaved = false;
-    termios saved{};    // found at open, restored at close
-    termios current{};  // read by readSettings, changed by applyLine
+    termios saved{};             // found at open, restored at the hand-back
+    termios current{};           // read by readSettings, changed by applyLine
+    bool lineChanged = false;    // applyLine has been at the line settings
+    bool latencyRaised = false;  // the low-latency flag was off before open
 };
 
 namespace {
@@ -60,18 +66,72 @@
     return static_cast<int>(handle);
 }
 
+// The driver flag behind requestLowLatency, in the type of its field.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
 // Asks the driver not to hold received bytes back (USB adapters otherwise
 // batch them for up to 16 ms). Not every driver offers it; a refusal is fine,
 // and its errno (ENOTTY on a pseudo-terminal) must not outlive it: the next
 // successful call would record it as the last system error.
-void requestLowLatency(int fd) {
+// True when the flag was off and this call turned it on: the driver keeps it
+// with the device, so it has to be withdrawn later. A flag that was already
+// on is somebody else's choice and stays.
+bool requestLowLatency(int fd) {
     const int saved = errno;
+    bool raised = false;
     serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-        ss.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-        ioctl(fd, TIOCSSERIAL, &ss);
+    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & kLowLatency) == 0) {
+        ss.flags |= kLowLatency;
+        raised = ioctl(fd, TIOCSSERIAL, &ss) == 0;
     }
     errno = saved;
+    return raised;
+}
+
+// Takes the request back. The driver's settings are read afresh, so that
+// this one flag is all that changes.
+void withdrawLowLatency(int fd) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+    if ((ss.flags & kLowLatency) == 0) return;
+    ss.flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// Output that has not moved for this long is on a stalled line.
+constexpr uint32_t kStallMs = 2000;
+// The most a drain takes even while output moves: a full buffer of 4096
+// bytes needs about 38 s at 1200 baud.
+constexpr uint32_t kDrainMs = 60000;
+
+// Whether the transmitter itself has run empty. TIOCOUTQ counts the driver's
+// buffer only; a UART may still be sending what its FIFO holds. A driver
+// that cannot tell counts as empty.
+bool transmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until everything written has left the device, for as long as it
+// keeps moving. False when the line stalled or the time ran out, with
+// output still waiting.
+bool drainOutput(int fd) {
+    const uint32_t start = tickMs();
+    uint32_t moved = start;  // when the count last fell
+    int least = INT_MAX;
+    for (;;) {
+        int pending = 0;
+        // A refusal means the device went away: nothing more can leave it.
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0) return true;
+        if (pending <= 0 && transmitterEmpty(fd)) return true;
+        if (pending < least) {
+            least = pending;
+            moved = tickMs();
+        }
+        if (elapsedMs(moved) >= kStallMs || elapsedMs(start) >= kDrainMs) return false;
+        sleepMs(1);
+    }
 }
 
 bool failWith(int err) {
@@ -82,12 +142,29 @@
 
 // Gives the device back to everyone. The exclusive flag belongs to the
 // device, not to this descriptor: left set, it would refuse every later
-// opener but root, long after this process has gone. Nothing here is
-// recorded, so that a failure being cleaned up keeps its own cause.
+// opener but root, long after this process has gone.
 void releaseDevice(int fd) {
-    const int saved = errno;
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+}
+
+// Hands the device back with the line settings and the low-latency flag that
+// open found; the descriptor is still to be closed. The order matters: the
+// last frame leaves first, because new line settings act at once and would
+// garble what is still being sent, and others are let in last. Nothing here
+// is recorded and errno is kept, so that a failure being cleaned up keeps
+// its own cause.
+void handBack(int fd, const Port::Settings& settings) {
+    const int saved = errno;
+    const bool drained = drainOutput(fd);
+    if (settings.haveSaved) {
+        // What a stalled line still holds would go out with the wrong
+        // settings later on: better lost than garbled.
+        if (!drained && settings.lineChanged) tcflush(fd, TCOFLUSH);
+        tcsetattr(fd, TCSANOW, &settings.saved);
+    }
+    if (settings.latencyRaised) withdrawLowLatency(fd);
+    releaseDevice(fd);
     errno = saved;
 }
 
@@ -102,8 +179,11 @@
 
 Port::~Port() {
     if (handle_ == kNoHandle) return;
-    releaseDevice(fdOf(handle_));
-    ::close(fdOf(handle_));
+    // The same hand-back as in close(), but the outcome is not recorded: an
+    // earlier failure stays the last system error.
+    const int fd = fdOf(handle_);
+    handBack(fd, *settings_);
+    ::close(fd);
 }
 
 bool Port::open(const std::string& path) {
@@ -127,7 +207,7 @@
     settings_ = std::make_unique<Settings>();
     settings_->haveSaved = tcgetattr(fd, &settings_->saved) == 0;
     recordErrno();
-    requestLowLatency(fd);
+    settings_->latencyRaised = requestLowLatency(fd);
     handle_ = fd;
     inHead_ = inTail_ = 0;
     return true;
@@ -157,6 +237,9 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // Noted before the outcome is known: a call that fails may still have
+    // changed a part of the settings.
+    settings_->lineChanged = true;
     int r = tcsetattr(fdOf(handle_), TCSANOW, &t);
     recordErrno();
     if (r != 0) return false;
@@ -262,19 +345,9 @@
 bool Port::close() {
     if (handle_ == kNoHandle) return false;
     const int fd = fdOf(handle_);
-    // The drain and the restore are best effort and not recorded: a close on
-    // the way out of a failed open must leave that failure's cause in place.
-    const int saved = errno;
-    // Let the last frame reach the terminal, but never wait on a stalled line
-    // for ever: output is drained while it keeps moving, for at most 2 s.
-    uint32_t start = tickMs();
-    int pending = 0;
-    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && elapsedMs(start) < 2000) {
-        sleepMs(1);
-    }
-    if (settings_->haveSaved) tcsetattr(fd, TCSANOW, &settings_->saved);
-    releaseDevice(fd);
-    errno = saved;
+    // The hand-back is best effort and not recorded: a close on the way out
+    // of a failed open must leave that failure's cause in place.
+    handBack(fd, *settings_);
     int r = ::close(fd);
     recordErrno();
     handle_ = kNoHandle;
